The staging-record tests for the salary package only ever calculate and write a 2009/10 sheet, because the shared helpers fix that year. The wording tests look at later years, but on a default sheet that is never saved. So nothing shows that a sheet calculated under a later year's medical rules reaches the staging table and reads back correctly.

Let a record test choose its tax year, with 2009/10 staying the default. Cover a 2017/18 record written over a 2009/10 one, the 2012/13 medical figures on both sides of age 65, and the 2017/18 member wordings.

Calculated passes TaxYear2010 to CalculatePackage, and WrittenAndRead passes TaxYear2010 to SalPackageRecord. Neither helper has a parameter for the year, so any test that goes through both of them is a 2009/10 test, whatever entries it fills in. The comments say as much: one reads "Always 2009/10", the other says the member wordings are that year's.

The later years are covered from a different side. MembersWordsByYear builds the field list for several years, but from a default SalPackageSheet, and it looks only at the two text fields PrinMembers and BenMembers. CalculatedIn does take a year, but it serves the year lines and takes no cost-to-company copies. The missing piece is a calculated later-year sheet that goes into the staging table and comes back.

The gap matters most for the medical figures. The years with the tax credit hold UnknownFigure, which is NaN, as their tax-free caps, and WriteStagingRecord accepts only finite numbers in a number field. If a cap leaked into TaxFreeMedPrint in such a year, the write would be refused, and the present helpers give no test a way to notice. The wording tests cannot notice it either, because they save nothing.

I give both helpers a trailing year parameter that defaults to TaxYear2010. Existing calls then compile unchanged and get the same sheet and the same record as today. Making the year a required first argument, as CalculatedIn does, would be more explicit, but every existing record test would have to repeat a year it does not care about. Extending CalculatedIn is no better: its fill function receives only a PackageInput, so a case could not set the descriptions or the cost-to-company figures of the sheet.

The cost of the default is that a test can calculate with one year and write with another by leaving out one argument. SalPackageSheet has no member for its year, so the helper cannot compare the two. I accept that and say in the comment on WrittenAndRead that the year is the one the sheet was calculated for. The new tests pass the same constant in both places.

The first new test uses one set of entries for two years: a monthly package of 40000, an employer medical contribution of 2000, two principal members and one additional beneficiary. In 2009/10 the cap is 2 × 625 + 380 = 1630, so TaxFreeMedPrint reads 1630. The 2017/18 record then goes over it in the same table. There the whole contribution is income, so the field must read 0, and the wordings must become "(R 303pm credit each)" and "(R 204pm credit each)". Under the present helpers the second write could only repeat the 2009/10 result and read 1630 again.

Writing the earlier year first is deliberate. Fields that are not given to the staging write keep what they hold, so a field left out for a credit year would show the old cap wording or the old 1630. A test on a freshly installed table could miss that. The tax, the gross figure and the total are compared with the sheet's own calculation, as the existing full-record test does, since the amounts themselves belong to the rules tests. I also require the tax to be above 0, so that two zeros cannot agree by accident.

The second new test covers 2012/13, where the treatment depends on age. Below 65 the credit applies, the contribution has no tax-free part, and a typed medical deduction is cleared. From 65 the year has no credit and gives no cap, so all of the contribution is tax-free and the typed deduction stays. With a contribution of 2000 and a deduction of 500, age 64 should read back 0 and 0, and age 65 should read back 2000 and 500. Using 64 and 65 rather than two distant ages pins the boundary itself. The age-65 record is also the one most exposed to the unknown cap, because its tax-free part is not 0.

The list of wording cases has no 2017/18 entry, although the first new test relies on that year's two texts. I add the case there as well, so that a wrong wording also fails in the test that is about wordings, without a database involved. The comment above the list counts "the later two" years as credit years, which has to become three.

Two more comments need care. The one on CalculatedIn gives taking the year as a difference from Calculated, which stops being true; what remains different is that the year has no default, only the input is filled, and no copies are taken. The one on WrittenAndRead must stop saying the wordings are always those of 2009/10. I leave the PDF printouts on the default year, since checking later-year lines on a page is a separate question about the templates.

@@ -29,8 +29,10 @@
 
 // A window's sheet as it stands after the Calculate that printing runs first: age 40, every setting 0,
 // then the case's own entries; the cost-to-company copies follow their fields as the window copies them.
+// The tax year is 2009/10 unless the case names another.
 SalPackageSheet Calculated(PackageWindow window, PackagePeriod period,
-                           const std::function<void(SalPackageSheet&)>& fill) {
+                           const std::function<void(SalPackageSheet&)>& fill,
+                           const TaxYearFacts& year = TaxYear2010) {
     // Age 40 is set before the case's fill, so a case can still change it.
     SalPackageSheet sheet;
     sheet.Window = window;
@@ -49,10 +51,10 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (sheet.OtherExpCC[i] == 0.0)
             sheet.OtherExpCC[i] = sheet.Input.OtherExp[i];
-    // Always 2009/10. The result lands in sheet.Result, and the rules tests show Calculate may
-    // rewrite the R/A and medical entries in sheet.Input, so the record is built from the entries
-    // as Calculate left them.
-    sheet.Calculated = CalculatePackage(TaxYear2010, window, period, sheet.Input, sheet.Result);
+    // The result lands in sheet.Result, and the rules tests show Calculate may rewrite the R/A and
+    // medical entries in sheet.Input, so the record is built from the entries as Calculate left
+    // them.
+    sheet.Calculated = CalculatePackage(year, window, period, sheet.Input, sheet.Result);
     return sheet;
 }
 
@@ -60,12 +62,12 @@
 // StagingPath() and read back from it. The static helpers look record fields up by name.
 class SalPackageRecordTest : public test::StoreFolder {
 protected:
-    // Writes the sheet's record and reads the whole record back.
-    ReportRecord WrittenAndRead(const SalPackageSheet& sheet) {
-        // The record is built for 2009/10, so the member wordings are that year's; a failed write
-        // reports its error detail.
+    // Writes the sheet's record and reads the whole record back. The year is the one the sheet was
+    // calculated for.
+    ReportRecord WrittenAndRead(const SalPackageSheet& sheet, const TaxYearFacts& year = TaxYear2010) {
+        // The member wordings are the given year's; a failed write reports its error detail.
         const StoreStatus written =
-            WriteStagingRecord(StagingPath(), QLatin1String(SalPackageTable), SalPackageRecord(TaxYear2010, sheet));
+            WriteStagingRecord(StagingPath(), QLatin1String(SalPackageTable), SalPackageRecord(year, sheet));
         EXPECT_TRUE(written) << written.Error().detail.toStdString();
         StoreResult<ReportRecord> read = ReadStagingRecord(StagingPath(), QLatin1String(SalPackageTable));
         EXPECT_TRUE(read);
@@ -292,6 +294,52 @@
     EXPECT_EQ(Number(r, "CostToComp"), 0);
 }
 
+// The same entries in two years: the later record replaces the cap's words and its tax-free part.
+TEST_F(SalPackageRecordTest, ARecordOf2017OverOneOf2009CarriesTheCreditAndNoTaxFreePart) {
+    const auto fill = [](auto& s) {
+        s.Input.Package = 40000;
+        s.Input.MedAidContCC = 2000;
+        s.Input.PMems = 2;
+        s.Input.AddBens = 1;
+    };
+    const ReportRecord before =
+        WrittenAndRead(Calculated(PackageWindow::Ambrovel, PackagePeriod::Monthly, fill));
+    EXPECT_EQ(Number(before, "TaxFreeMedPrint"), 2 * 625 + 380) << "the contribution is above the cap";
+
+    const SalPackageSheet sheet =
+        Calculated(PackageWindow::Ambrovel, PackagePeriod::Monthly, fill, TaxYear2018);
+    const ReportRecord r = WrittenAndRead(sheet, TaxYear2018);
+    EXPECT_EQ(Number(r, "TaxFreeMedPrint"), 0) << "the whole contribution is income";
+    EXPECT_EQ(Text(r, "PrinMembers"), QStringLiteral("(R 303pm credit each)"));
+    EXPECT_EQ(Text(r, "BenMembers"), QStringLiteral("(R 204pm credit each)"));
+    EXPECT_GT(Number(r, "TaxDeduct"), 0);
+    EXPECT_EQ(Number(r, "TaxDeduct"), sheet.Result.TaxDeduct);
+    EXPECT_EQ(Number(r, "GSal"), sheet.Calculated.GrossSal);
+    EXPECT_EQ(Number(r, "TotCostComp"), sheet.Calculated.TotCostComp);
+}
+
+// 2012/13 has the credit below 65 only; from 65 the medical amount is deducted and no cap applies.
+TEST_F(SalPackageRecordTest, TheMedicalFiguresOf2012GoByTheAge) {
+    const auto at = [this](std::int16_t age) {
+        return WrittenAndRead(Calculated(PackageWindow::Ambrovel, PackagePeriod::Monthly,
+                                         [age](auto& s) {
+                                             s.Input.Age = age;
+                                             s.Input.Package = 40000;
+                                             s.Input.MedAidContCC = 2000;
+                                             s.Input.PMems = 1;
+                                             s.Input.MedDeduct = 500;
+                                         },
+                                         TaxYear2013),
+                              TaxYear2013);
+    };
+    const ReportRecord below = at(64);
+    EXPECT_EQ(Number(below, "TaxFreeMedPrint"), 0);
+    EXPECT_EQ(Number(below, "MedDeduct"), 0) << "cleared below the secondary rebate's age";
+    const ReportRecord from = at(65);
+    EXPECT_EQ(Number(from, "TaxFreeMedPrint"), 2000);
+    EXPECT_EQ(Number(from, "MedDeduct"), 500);
+}
+
 // --- The year's own words and lines ---------------------------------------------------------------
 
 struct MembersWords {
@@ -322,12 +370,13 @@
     EXPECT_EQ(text("BenMembers"), QLatin1String(GetParam().further));
 }
 
-// The first two years print a tax-free cap a month, and the later two print a credit a month.
+// The first two years print a tax-free cap a month, and the later three print a credit a month.
 INSTANTIATE_TEST_SUITE_P(
     Years, MembersWordsByYear,
     ::testing::Values(MembersWords{"Y2009_10", &TaxYear2010, "(R 625pm each)", "(R 380pm each)"},
                       MembersWords{"Y2010_11", &TaxYear2011, "(R 670pm each)", "(R 410pm each)"},
                       MembersWords{"Y2012_13", &TaxYear2013, "(R 230pm credit each)", "(R 154pm credit each)"},
+                      MembersWords{"Y2017_18", &TaxYear2018, "(R 303pm credit each)", "(R 204pm credit each)"},
                       MembersWords{"Y2025_26", &TaxYear2026, "(R 364pm credit each)", "(R 246pm credit each)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,7 +389,7 @@
     return std::nullopt;
 }
 
-// Unlike Calculated, this takes the year, fills only the input, and takes no cost-to-company
+// Unlike Calculated, this has no default year, fills only the input, and takes no cost-to-company
 // copies; it is enough for the year lines.
 SalPackageSheet CalculatedIn(const TaxYearFacts& year, PackageWindow window, PackagePeriod period,
                              const std::function<void(PackageInput&)>& fill) {
